The routines that parse ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE repeat the same work by hand. Operands read before the format is known sit in raw pointers, and each path has to free them or hand them over correctly. The size-error phrases and the terminator are read by separate copies of the same code, and each routine repeats its END word. Please restructure this so that operand ownership is automatic and the common steps are written once. The resulting trees, the messages and their positions, and error recovery must stay as they are.

These statements reveal their format late. ADD and SUBTRACT read a list of operands, then perhaps TO or FROM and a second list, and only then learn whether GIVING follows. MULTIPLY and DIVIDE do the same with a single second operand. Until the format is known no statement node exists to own the operands, so the parser holds them itself. That in-between period is where most of the manual bookkeeping in this code sits.

Today an `Operands` list is a vector of raw `Cobol::IdOrLiteral*`, and `freeAll` has to be called on exactly the paths where no statement took the operands. `addOrSubtract` calls it for `second` when GIVING is absent and for `sources` when neither word follows. The `givingOperands` overload for SUBTRACT calls it when the operand count is wrong, while its other path has to clear the list after `setDst`. As far as I can tell each path is right today, but only because each one was written carefully.

`multiplyOrDivideStart` has its own version of the same discipline. When BY or INTO is missing it deletes `parts.first` and resets the pointer, and when GIVING does not follow it deletes `parts.second` and resets that too. A new early return anywhere in this code would have to repeat the right combination. Forgetting it leaks a tree, and doing it twice frees one twice.

The second repetition is the ending. `addOrSubtract`, `parseMultiplyStatement`, `parseDivideStatement` and `parseComputeStatement` each create a `ReservedRecovery` for the terminator, and each closes with `setOnSizeError(parseOnSizeError())` and `optionalEndWord`. In the last three the END word is a literal written twice. If the two spellings ever differed, recovery would stop at one word while the ending looked for another, and the compiler would not notice.

For ownership I choose `std::unique_ptr` with a deleter that calls `TreeNode::deleteTree`. The deleter is needed because a plain `delete` would free only the root node and leave its children behind. `Operands` becomes a vector of these owners, and `MultiplyOrDivideParts` holds two of them. Handing an operand to a statement is then an explicit `release()`, and an operand that nobody takes is freed when its owner goes out of scope. The only new header this needs is `<memory>`.

I also consider a small list class of my own with a destructor that frees whatever is left. It would serve ADD and SUBTRACT, but MULTIPLY and DIVIDE hold single operands, so they would need a second type or a list of length one. The standard smart pointer covers both shapes, and every reader knows what it does.

For the ending I introduce `ArithmeticEnding`, which takes the parser and the terminator. It holds the `ReservedRecovery` as a member, so the recoverer stays pushed for the same span as the local guard does now. Its `finish` reads the size-error phrases, then the terminator, and returns the statement. The destructor must not do this reading, because some statements deliberately stop early: MULTIPLY without BY returns a bare `MultiplyStatement`, and COMPUTE without "=" returns at once. Those returns simply do not call `finish`.

The formats repeat themselves too. `addOrSubtract` has three loops that move the sources into a new node, and a small `withSources` template replaces them. MULTIPLY and DIVIDE build their GIVING and simple forms in nearly the same way, so two templates parameterised by the node class cover both. I do not fold the two parse routines into one, because DIVIDE has its `into` flag, its REMAINDER phrase and its complaint about BY. A shared routine would need switches for all three.

In `withSources` I call `addSrc` directly instead of passing a member pointer as `receivingItems` does. The direct call depends neither on the return type of `addSrc` nor on which class declares it. `receivingItems` itself stays as it is, and the new templates pass it `&Giving::addGiving` and `&Simple::addResult` for the same node classes as today.

The order of actions on the parser is what keeps messages in place. In `addOrSubtract` the second list is still cleared before `setParserState(afterLink)`, and the receiving items are read from there. For a DIVIDE with BY and no GIVING, "Expected INTO, not BY" must be printed before any receiving item is read, since the report points at the next token. So `printError` comes before the call that builds the `SimpleDivide`. The `into` flag is now set after the receiving items instead of before the second operand. It is a plain field, so I expect no effect from that.

Take `SUBTRACT A FROM B C GIVING D`. At present `second` holds B and C, the size test fails, the message about only 1 identifier or literal is printed, `freeAll` deletes both, and D becomes the giving item of a `SubtractGiving` without a destination. Under the new code the same message appears at the same point and the node is the same. B and C are freed when `second` goes out of scope, slightly later than now, and nothing uses them in between.

Take `MULTIPLY A TO B`. The first operand A is read, BY is not found, and `expected("BY")` reports it. Now `multiplyOrDivideStart` deletes A by hand, sets the pointer to null and returns false. Afterwards it only reports and returns false, and A is freed with `parts` when `parseMultiplyStatement` returns its bare `MultiplyStatement`. The result and the report do not change.

One detail deserves care: after `release()` the vectors still contain elements, but these are null. That is safe for destruction. It would be a trap if a list were inspected again after its operands had been handed over, so I make sure that none is. `sources` is tested with `empty()` before any format is chosen, and the SUBTRACT overload reads `size()` before it releases the one operand.

Tests should pin what must not move. For each verb, one statement per format should check the node class and the order of the operands. The error cases should check message and position: two operands between FROM and GIVING, a missing BY, a missing link word, and DIVIDE with BY but no GIVING. A statement with a mistake before its END word should still resume at that word. Running the error cases under a leak checker would exercise the ownership part, and `comp_tree.h` says that plain malloc builds account for every node.

@@ -8,6 +8,7 @@
 // MULTIPLY and DIVIDE probe their second operand in the same way.
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cobolmodule.h"
@@ -16,18 +17,43 @@
 
 namespace {
 
-using Operands = std::vector<Cobol::IdOrLiteral*>;
+// An operand read before the format of its statement is known. A
+// statement takes it with release(); an operand that no statement takes
+// is freed with its owner.
+struct OperandDeleter {
+  void operator()(Cobol::IdOrLiteral* operand) const { TreeNode::deleteTree(operand); }
+};
+using OwnedOperand = std::unique_ptr<Cobol::IdOrLiteral, OperandDeleter>;
+using Operands = std::vector<OwnedOperand>;
 
 Operands operandList(CobolParser& parser) {
   Operands operands;
-  while (Cobol::IdOrLiteral* operand = parser.parseIdOrLiteral()) operands.push_back(operand);
+  while (Cobol::IdOrLiteral* operand = parser.parseIdOrLiteral()) operands.emplace_back(operand);
   return operands;
 }
 
-void freeAll(Operands& operands) {
-  for (Cobol::IdOrLiteral* operand : operands) TreeNode::deleteTree(operand);
-  operands.clear();
-}
+// What the arithmetic statements end with: the size-error phrases and
+// the terminator. Recovery may resume at the terminator for as long as
+// the object lives. A statement that has to end early is returned
+// without finish.
+class ArithmeticEnding {
+ public:
+  ArithmeticEnding(CobolParser& parser, const char* terminator)
+      : parser(parser), terminator(terminator), recovery(&parser, terminator) {}
+
+  // Reads the ending into statement and returns it.
+  template <class Statement>
+  Statement* finish(Statement* statement) {
+    statement->setOnSizeError(parser.parseOnSizeError());
+    parser.optionalEndWord(terminator);
+    return statement;
+  }
+
+ private:
+  CobolParser& parser;
+  const char* terminator;
+  ReservedRecovery recovery;
+};
 
 // Receiving items, each with its ROUNDED flag, while they come; none at
 // all is reported as missing.
@@ -45,18 +71,15 @@
 // The operands between TO and GIVING: ADD keeps them all, SUBTRACT wants
 // exactly one after FROM.
 void givingOperands(CobolParser&, Cobol::AddGiving* add, Operands& operands) {
-  for (Cobol::IdOrLiteral* operand : operands) add->addDst(operand);
-  operands.clear();
+  for (OwnedOperand& operand : operands) add->addDst(operand.release());
 }
 
 void givingOperands(CobolParser& parser, Cobol::SubtractGiving* subtract, Operands& operands) {
   if (operands.size() == 1) {
-    subtract->setDst(operands.front());
-    operands.clear();
+    subtract->setDst(operands.front().release());
     return;
   }
   parser.printError("only 1 identifier or literal is allowed after after FROM");
-  freeAll(operands);
 }
 
 // What differs between ADD and SUBTRACT.
@@ -66,12 +89,21 @@
   const char* neither;     // what is reported when neither link nor GIVING follows
 };
 
+// A new ADD or SUBTRACT that takes sources, the operands before the link
+// word or GIVING.
+template <class Statement>
+Statement* withSources(Operands& sources) {
+  Statement* statement = new Statement;
+  for (OwnedOperand& source : sources) statement->addSrc(source.release());
+  return statement;
+}
+
 // ADD and SUBTRACT in all their formats. A CORRESPONDING statement whose
 // link word cannot be found ends at once, without the size-error phrases
 // and the terminator.
 template <class Base, class Corresponding, class Simple, class Giving>
 Base* addOrSubtract(CobolParser& parser, const AddOrSubtractWords& words) {
-  ReservedRecovery terminatorGuard(&parser, words.terminator);
+  ArithmeticEnding ending(parser, words.terminator);
   Base* statement = nullptr;
   if (parser.optionalReserved("CORR") != nullptr ||
       parser.optionalReserved("CORRESPONDING") != nullptr) {
@@ -92,48 +124,42 @@
       const ParserState afterLink = parser.getParserState();
       Operands second = operandList(parser);
       if (parser.optionalReserved("GIVING") != nullptr) {
-        Giving* giving = new Giving;
+        Giving* giving = withSources<Giving>(sources);
         statement = giving;
-        for (Cobol::IdOrLiteral* source : sources) giving->addSrc(source);
         givingOperands(parser, giving, second);
         receivingItems(parser, giving, &Giving::addGiving, "data identifier");
       } else {
-        Simple* simple = new Simple;
+        second.clear();
+        parser.setParserState(afterLink);
+        Simple* simple = withSources<Simple>(sources);
         statement = simple;
-        for (Cobol::IdOrLiteral* source : sources) simple->addSrc(source);
-        freeAll(second);
-        parser.setParserState(afterLink);
         receivingItems(parser, simple, &Simple::addDst, "data identifier");
       }
     } else if (parser.optionalReserved("GIVING") != nullptr) {
-      Giving* giving = new Giving;
+      Giving* giving = withSources<Giving>(sources);
       statement = giving;
-      for (Cobol::IdOrLiteral* source : sources) giving->addSrc(source);
       receivingItems(parser, giving, &Giving::addGiving, "data identifier");
     } else {
-      freeAll(sources);
       statement = new Simple;
       parser.expected(words.neither);
     }
   }
-  statement->setOnSizeError(parser.parseOnSizeError());
-  parser.optionalEndWord(words.terminator);
-  return statement;
+  return ending.finish(statement);
 }
 
 // What MULTIPLY and DIVIDE read before they know their format: the
 // first operand, the word after it (BY, or INTO or BY) and, when
 // "operand GIVING" follows, that second operand.
 struct MultiplyOrDivideParts {
-  Cobol::IdOrLiteral* first = nullptr;
+  OwnedOperand first;
   const char* word = nullptr;
-  Cobol::IdOrLiteral* second = nullptr;  // set only when GIVING follows it
+  OwnedOperand second;  // set only when GIVING follows it
 };
 
 // False, after the report, when the statement has to end bare.
 bool multiplyOrDivideStart(CobolParser& parser, MultiplyOrDivideParts& parts,
                            const std::vector<const char*>& words, const char* wordsMissing) {
-  parts.first = parser.parseIdOrLiteral();
+  parts.first.reset(parser.parseIdOrLiteral());
   if (parts.first == nullptr) {
     parser.expected("identifier or literal");
     return false;
@@ -143,17 +169,35 @@
   }
   if (parts.word == nullptr) {
     parser.expected(wordsMissing);
-    TreeNode::deleteTree(parts.first);
-    parts.first = nullptr;
     return false;
   }
   const ParserState afterWord = parser.getParserState();
-  parts.second = parser.parseIdOrLiteral();
+  parts.second.reset(parser.parseIdOrLiteral());
   if (parts.second != nullptr && parser.optionalReserved("GIVING") != nullptr) return true;
-  TreeNode::deleteTree(parts.second);
-  parts.second = nullptr;
+  parts.second.reset();
   parser.setParserState(afterWord);
   return true;
+}
+
+// The format with GIVING, read up to its last receiving item; the new
+// statement takes both operands.
+template <class Giving>
+Giving* multiplyOrDivideGiving(CobolParser& parser, MultiplyOrDivideParts& parts) {
+  Giving* giving = new Giving;
+  giving->setSrc(parts.first.release());
+  giving->setDst(parts.second.release());
+  receivingItems(parser, giving, &Giving::addGiving, "identifier");
+  return giving;
+}
+
+// The format without GIVING, whose receiving items follow the word after
+// the first operand.
+template <class Simple>
+Simple* multiplyOrDivideSimple(CobolParser& parser, MultiplyOrDivideParts& parts) {
+  Simple* simple = new Simple;
+  simple->setSrc(parts.first.release());
+  receivingItems(parser, simple, &Simple::addResult, "identifier");
+  return simple;
 }
 
 }  // namespace
@@ -171,29 +215,20 @@
 }
 
 Cobol::MultiplyStatement* CobolParser::parseMultiplyStatement() {
-  ReservedRecovery terminatorGuard(this, "END-MULTIPLY");
+  ArithmeticEnding ending(*this, "END-MULTIPLY");
   MultiplyOrDivideParts parts;
   if (!multiplyOrDivideStart(*this, parts, {"BY"}, "BY")) return new Cobol::MultiplyStatement;
   Cobol::MultiplyStatement* statement = nullptr;
   if (parts.second != nullptr) {
-    Cobol::MultiplyGiving* giving = new Cobol::MultiplyGiving;
-    statement = giving;
-    giving->setSrc(parts.first);
-    giving->setDst(parts.second);
-    receivingItems(*this, giving, &Cobol::MultiplyGiving::addGiving, "identifier");
+    statement = multiplyOrDivideGiving<Cobol::MultiplyGiving>(*this, parts);
   } else {
-    Cobol::SimpleMultiply* simple = new Cobol::SimpleMultiply;
-    statement = simple;
-    simple->setSrc(parts.first);
-    receivingItems(*this, simple, &Cobol::SimpleMultiply::addResult, "identifier");
-  }
-  statement->setOnSizeError(parseOnSizeError());
-  optionalEndWord("END-MULTIPLY");
-  return statement;
+    statement = multiplyOrDivideSimple<Cobol::SimpleMultiply>(*this, parts);
+  }
+  return ending.finish(statement);
 }
 
 Cobol::DivideStatement* CobolParser::parseDivideStatement() {
-  ReservedRecovery terminatorGuard(this, "END-DIVIDE");
+  ArithmeticEnding ending(*this, "END-DIVIDE");
   MultiplyOrDivideParts parts;
   if (!multiplyOrDivideStart(*this, parts, {"INTO", "BY"}, "BY or INTO")) {
     return new Cobol::DivideStatement;
@@ -201,36 +236,26 @@
   const bool into = std::strcmp(parts.word, "INTO") == 0;
   Cobol::DivideStatement* statement = nullptr;
   if (parts.second != nullptr) {
-    Cobol::DivideGiving* giving = new Cobol::DivideGiving;
+    Cobol::DivideGiving* giving = multiplyOrDivideGiving<Cobol::DivideGiving>(*this, parts);
     statement = giving;
-    giving->setSrc(parts.first);
     giving->into = into ? 1 : 0;
-    giving->setDst(parts.second);
-    receivingItems(*this, giving, &Cobol::DivideGiving::addGiving, "identifier");
     const ParserState remainderAt = getParserState();
     if (optionalReserved("REMAINDER") != nullptr) {
       if (giving->getGivingCount() > 1) printErrorAt(remainderAt, "REMAINDER not allowed when more than 1 GIVING");
       if (giving->setRemainder(idOrSpecialRegister()) == nullptr) expected("identifier");
     }
   } else {
-    Cobol::SimpleDivide* simple = new Cobol::SimpleDivide;
-    statement = simple;
-    simple->setSrc(parts.first);
     if (!into) printError("Expected INTO, not BY");
-    receivingItems(*this, simple, &Cobol::SimpleDivide::addResult, "identifier");
-  }
-  statement->setOnSizeError(parseOnSizeError());
-  optionalEndWord("END-DIVIDE");
-  return statement;
+    statement = multiplyOrDivideSimple<Cobol::SimpleDivide>(*this, parts);
+  }
+  return ending.finish(statement);
 }
 
 Cobol::ComputeStatement* CobolParser::parseComputeStatement() {
-  ReservedRecovery terminatorGuard(this, "END-COMPUTE");
+  ArithmeticEnding ending(*this, "END-COMPUTE");
   Cobol::ComputeStatement* compute = new Cobol::ComputeStatement;
   receivingItems(*this, compute, &Cobol::ComputeStatement::addResults, "identifier");
   if (requiredOp("=") == nullptr) return compute;
   if (compute->setExpression(arithmeticExpression()) == nullptr) expected("expression");
-  compute->setOnSizeError(parseOnSizeError());
-  optionalEndWord("END-COMPUTE");
-  return compute;
-}
+  return ending.finish(compute);
+}
